The byte source tests search for start codes in an elementary stream only, and they check little beyond the position found. Please also cover a start code whose bytes are divided between two video packets of a program stream with an audio packet between them. The existing search test should pin down a repeated search on a prefix and the state once the data end, because header parsing relies on this behaviour.

The existing search test checks that NextStartCode returns 1, that Tell gives at * 8, that the code reads as 0x1B3, and that the next search returns 0. The ByteSource header promises two more things about that function. The search stays where it is when the reader already stands on a prefix, and the state becomes 0 when the data end first. The present lines check neither. For at = 50, a search that stepped past the prefix on a second call would go unnoticed, and so would one that returned 0 but left the state at 1.

The larger gap is the program stream. ByteSource says that its buffer holds only the payload of the chosen stream's packets, so a start code may begin in one packet and finish in the next. ReadHeadersToPicture moves from one start code to the next, so a code lost at a packet boundary would probably cost a whole header. Comparing the payload byte by byte proves that the packets are joined, but it does not exercise the search over the join.

I put the repeated search between the first Tell check and Read(32), because that is the only point where the reader stands on the prefix. With at = 50, both searches must return 1 and both Tell calls must give 400. After the 32-bit read, the search still has to return 0, and the state must now be 0 as well. I use ASSERT_EQ for the second search, as the first one does, because the checks after it mean little if it fails.

For the program stream I write a separate test, since the buffer boundary loop has no packets in it. The payload is 60 bytes of 0xFF with the code 00 00 01 B3 at byte 20, and the first packet's payload length runs from 20 to 24. Length 20 puts the whole code in the second packet, 24 puts it all in the first, and 21 to 23 divide it. An audio packet always lies between the two video packets, so its own 00 00 01 prefix is there to be found by mistake if system bytes ever reach the buffer. I keep the audio payload free of prefixes, because the purpose here is the video join and not how skipped packets are measured.

Take a first payload of 22 bytes. Each packet here has seven bytes before its payload, so the two zeros are at file bytes 27 and 28, while 01 B3 only comes at file byte 73, after the audio packet. The search must still report bit 160, which is payload byte 20, and Read(32) must give 0x1B3. The byte after the code must be 0xFF, which for a length of 24 comes from the second packet. I do not check the state at the end of this program stream. How the demultiplexer reports a file that ends without a program end code is a different question and would need checking first.

@@ -117,8 +117,12 @@
         // code can then be read whole.
         ASSERT_EQ(src_.NextStartCode(), 1) << at;
         EXPECT_EQ(src_.Tell(), at * 8) << at;
+        // A second search stays on the prefix the reader already stands on.
+        ASSERT_EQ(src_.NextStartCode(), 1) << at;
+        EXPECT_EQ(src_.Tell(), at * 8) << at;
         EXPECT_EQ(src_.Read(32), 0x1B3u) << at;
         EXPECT_EQ(src_.NextStartCode(), 0) << at; // none left
+        EXPECT_EQ(src_.state(), 0) << at;         // the search ran to the end of the data
     }
 }
 
@@ -221,6 +225,32 @@
     EXPECT_EQ(src_.Read(8), 1999u & 0xFF);
 }
 
+// A start code divided between two video packets is found as if the payload were one piece, and
+// the prefix of the audio packet between them is not taken for one.
+TEST_F(ByteSourceTest, ProgramStreamFindsStartCodesSplitAcrossPackets) {
+    const size_t at = 20;
+    std::vector<uint8_t> payload(60, 0xFF);
+    payload[at] = 0;
+    payload[at + 1] = 0;
+    payload[at + 2] = 1;
+    payload[at + 3] = 0xB3;
+    const uint8_t* begin = payload.data();
+    const uint8_t* end = begin + payload.size();
+    // The first packet ends just before the code, inside it at every offset, and just after it.
+    for (size_t split = at; split <= at + 4; ++split) {
+        std::vector<uint8_t> ps;
+        Packet(ps, 0xE0, {0x0F}, std::vector<uint8_t>(begin, begin + split));
+        Packet(ps, 0xC0, {0x0F}, Payload(200, 30));
+        Packet(ps, 0xE0, {0x0F}, std::vector<uint8_t>(begin + split, end));
+        ASSERT_EQ(Open(ps, 64, 0xE0), 1);
+        ASSERT_EQ(src_.NextStartCode(), 1) << split;
+        // The position counts payload bits, so it does not depend on the split.
+        EXPECT_EQ(src_.Tell(), at * 8) << split;
+        EXPECT_EQ(src_.Read(32), 0x1B3u) << split;
+        EXPECT_EQ(src_.Read(8), 0xFFu) << split;
+    }
+}
+
 TEST_F(ByteSourceTest, BadPacketHeaderStopsTheStream) {
     std::vector<uint8_t> ps;
     Packet(ps, 0xE0, {0x0F}, Payload(0, 10));
